When memory is short, a round pen that is not yet in the page's list fails as soon as its allocation fails, even though the page may still hold up to 16 pens from earlier strokes that can be rebuilt at any time. A stroke should not lose its pen while that memory is held. Kept pens should be given up, oldest first, and a null result should come only once none are left and the allocation still fails. It is acceptable that pens given up this way are built again when next needed, and that a miss may free any pen returned earlier.

On a miss, findOrBuildPen calls buildPen, which computes the size of one block for the header and its rows and asks allocBytes for it once. If that returns null, buildPen returns null and findOrBuildPen passes the null on. The list on page->penCircles is not touched on that path. The code that frees the tail runs only after a successful build, and only when kept has reached PEN_CACHE_SIZE. So the page can report that memory has run out while it holds blocks that exist purely to save rebuilding work.

The amounts are not trivial. The row count is 2 * r + 1 with r = radius >> 13, and a PenRow is two 32-bit integers, so 8 bytes. A radius of 0x10000 gives r = 8, 17 rows and 136 bytes of rows, which hardly matters. A radius of 0x08000000, which is below PEN_RADIUS_LIMIT, gives r = 16384, 32769 rows and 262152 bytes of rows. Sixteen pens of about that size hold roughly 4 MB, and today none of it is available to the seventeenth request.

The remedy is to treat the list as reclaimable. When the allocation fails, I drop the tail, try again, and repeat until the allocation succeeds or the list is empty. Each pass removes one pen, so the loop ends after at most as many retries as there are kept pens. Taking the tail first matches the order the existing eviction already uses, because a new pen always goes in at the front, so the tail is the pen built longest ago.

I considered freeing the whole list at the first failure. That is shorter, but it throws away pens that may be wanted by the next stroke when giving up a single one could have been enough. I also considered choosing the largest pen first, since a 17-row pen returns very little. That would give the list two different eviction orders and require comparing row counts, for a gain that depends on how the heap coalesces free blocks. Oldest first is easier to reason about, and it still reaches the large pens if they are needed.

Another possibility is to overwrite a kept pen's block in place when it is big enough. It avoids the second allocation, but the block then has to be cleared by hand, because the rows rely on starting at zero, and the block's real size would have to be tracked once a smaller pen occupies it. Freeing and asking again keeps every pen in a block of exactly its own size, and the zeroed flag keeps doing the clearing.

The walk to the tail is currently written inline in findOrBuildPen, using link. With two places that need it, I want one helper that unlinks and frees the tail and says whether there was one. The boolean result is what lets the retry loop stop on an empty list, and the capacity eviction can ignore it. buildPen then takes the list by reference as well as the radius, since it has to be able to shorten it.

The count needs care. Today kept is gathered during the lookup, before the build, and that is right only because the build never changes the list. Suppose 16 pens are kept, the first allocation fails, and dropping one pen makes the second attempt succeed. Fifteen pens remain. A count taken beforehand would still say 16 and evict another pen for no reason, leaving 15 in total after the new one is inserted. So the count has to be taken after buildPen returns, when it gives 15, nothing more is dropped, and the list ends at 16.

The ordinary cases keep their results. A hit returns from the lookup loop before anything is built. A miss whose first allocation succeeds never enters the retry loop. With 16 pens kept, the count after the build is 16 and exactly one tail pen goes, as now. The new pen is still linked in only after the eviction, so neither way of dropping pens can ever free the one about to be returned.

For a shortage that one freed pen cures, take a list of three pens and a request for a fourth radius. The present code returns null and keeps all three. Under the new behaviour the third pen is freed, the retry succeeds, the count is 2, and the list ends with the new pen followed by the two newer ones. If instead every allocation fails with 16 pens kept, there are 17 attempts in total, the result is still null, and page->penCircles is left null.

That last case widens a lifetime rule. Until now, a miss could free only the tail of a full list; now it can free any pen returned before. The existing comment already says that pens are only used within a stroke, and stroke_path.cpp stores the result in style->pen for the stroke's single penRadius, so the old pointer is probably never read after a later miss. It is still worth checking that no second style keeps a pen alive across that call. I will state the rule in a comment above findOrBuildPen.

For tests, KRYNPlatformFailAfter(0) pins the exhausted path: with several pens kept, a miss should return null, the list should be empty, and KRYNPlatformLiveBlocks should fall by the number of pens kept. After failures are switched off, the same radius should build normally. That hook fails every later allocation, so it cannot show a retry that succeeds; this needs a heap that fails once and then recovers. With such a heap, the case of 16 kept pens matters most, because it catches a double eviction.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the round pen's disc tables on the page. buildPen makes one allocation that
- * holds the header and its rows. findOrBuildPen looks up the list by radius, builds a pen on a
- * miss, and puts it at the front, freeing the tail once 16 are kept. releasePens frees every pen
- * and leaves the list null.
+ * holds the header and its rows; when the heap refuses it, the kept pens are given back, oldest
+ * first, until it fits or none is left. findOrBuildPen looks up the list by radius, builds a pen
+ * on a miss, and puts it at the front, freeing the tail once 16 are kept. releasePens frees every
+ * pen and leaves the list null.
  */
 #include "stroke/pen_circle.h"
 
@@ -15,13 +16,46 @@
 
 namespace {
 
-PenCircle* buildPen(int32_t radius) {
+int32_t countPens(const PenCircle* list) {
+    int32_t count = 0;
+    for (const PenCircle* p = list; p != nullptr; p = p->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Frees the list's tail, the pen built longest ago. False when the list is empty.
+bool dropOldestPen(PenCircle*& list) {
+    if (list == nullptr) {
+        return false;
+    }
+    PenCircle** link = &list;
+    while ((*link)->next != nullptr) {
+        link = &(*link)->next;
+    }
+    freeBytes(*link);
+    *link = nullptr;
+    return true;
+}
+
+// Allocates a pen's zeroed block. Kept pens can be rebuilt at any time, so while the heap is
+// exhausted they are dropped one by one, oldest first. Null once none is left to drop.
+void* allocPenBlock(PenCircle*& list, size_t bytes) {
+    void* block = allocBytes(bytes, true);
+    while (block == nullptr && dropOldestPen(list)) {
+        block = allocBytes(bytes, true);
+    }
+    return block;
+}
+
+// Builds a pen without linking it into `list`, which may lose pens to make room for it.
+PenCircle* buildPen(PenCircle*& list, int32_t radius) {
     // A 16.16 radius shifted by 13 counts eighths of a pixel. For example, 0x10000 (one pixel)
     // gives r = 8 and 17 rows.
     const int32_t r = radius >> 13; // eighths of a pixel
     const int32_t rowCount = 2 * r + 1;
     const size_t bytes = sizeof(PenCircle) + sizeof(PenRow) * static_cast<size_t>(rowCount);
-    auto* pen = static_cast<PenCircle*>(allocBytes(bytes, true));
+    auto* pen = static_cast<PenCircle*>(allocPenBlock(list, bytes));
     if (pen == nullptr) {
         return nullptr;
     }
@@ -69,26 +103,20 @@
 
 } // namespace
 
+// A miss may free any pen returned earlier: pens are only used within a stroke.
 const PenCircle* findOrBuildPen(PageRecord* page, int32_t radius) {
-    PenCircle** link = &page->penCircles;
-    int32_t kept = 0;
     for (PenCircle* p = page->penCircles; p != nullptr; p = p->next) {
         if (p->radius == radius) {
             return p;
         }
-        ++kept;
     }
-    PenCircle* pen = buildPen(radius);
+    PenCircle* pen = buildPen(page->penCircles, radius);
     if (pen == nullptr) {
         return nullptr;
     }
-    if (kept >= PEN_CACHE_SIZE) {
-        // Drop the oldest (the list's tail): pens are only used within a stroke.
-        while ((*link)->next != nullptr) {
-            link = &(*link)->next;
-        }
-        freeBytes(*link);
-        *link = nullptr;
+    // Counted only now: the build may already have dropped pens to find memory.
+    if (countPens(page->penCircles) >= PEN_CACHE_SIZE) {
+        dropOldestPen(page->penCircles);
     }
     pen->next = page->penCircles;
     page->penCircles = pen;
